The add-field benchmarks always run against one user history of 1,000 names. A result therefore cannot show how much of a keystroke, a category guess or the blank field's suggestions depends on the history's size, nor what a new user with no history pays. I want these measurements also taken for an empty history, one of 100 names and one of 1,000, with the size readable in the result's name and, for the suggestion lists, the number of suggestions returned. Existing benchmarks must keep their names and input data, so that older results stay comparable.

The fixture behind these benchmarks is `history()`, which builds one static `History` and returns it to every caller. Its loop runs while `h.counts.size() < 1000`, so the size is a literal buried in the fixture. `BM_LikelySuggestions` calls `history()` with no way to ask for anything else, and its results describe one heavy user only.

That matters because the calls being timed mix two kinds of input. `buildSuggestions` takes the catalog and also `h.counts`, `h.excluded` and `h.places`, while `guess` takes the counts, the places and the section names. A single time for `milk` cannot say whether it is spent on the catalog or on the 1,000 history names. If one of these calls became slower per history name, a reader would see a larger number but not its shape.

The need is therefore a second axis, the history size, on the four measurements that read the history: the keystroke, the suggestion list alone, the guess alone and the blank field. I choose 0, 100 and 1,000 names. Zero is the first start of a new user and gives a baseline with no history work, 100 is a light user, and 1,000 is the size already measured.

The obvious way would be to add a second argument to the existing benchmarks. I decide against it, because the benchmark library builds a run's name from its arguments: `BM_Guess/3` would become `BM_Guess/3/1000`, and a comparison by name with saved results would no longer pair the two. I register separate benchmarks with a `ByHistory` suffix instead and leave the existing registrations as they are. A plain filter such as `BM_Guess` then selects both families, because the filter is an unanchored regular expression, but adding the slash separates them.

For the fixture, `history()` gets a parameter `names` that defaults to `kHistoryNames`, which is 1000. Calls without an argument keep compiling and keep asking for 1,000 names. The function-local static can no longer be a single `History`, so it becomes a `std::map` from size to `History`. I want `std::map` because the function returns a reference: its nodes stay where they are when another size is inserted, so a reference obtained earlier remains valid.

The immediately invoked lambda turns into a named one, `build`, which captures `names` and is called only when the size is missing from the map. This leaves the construction code in the same place with the same indentation. Turning it into a free function would work equally well, but it would move the whole body for no gain.

The data for 1,000 names has to be the same as today. The generator is still seeded with 42 on each build, the stride through the catalog is still 7, and the loop body does not depend on `names`; only the bound changes from the literal to the parameter. For the default, the condition `h.counts.size() < names` compares with the same 1000 as before, so the same keys are accepted in the same order.

A useful consequence is that a smaller history is a prefix of a larger one. With `names` equal to 100, the loop takes the same steps as with 1,000 and stops once it holds 100 distinct keys. Differences between sizes then come from additional names and not from a different random sample. With `names` equal to 0, the condition is `0 < 0`, the loop body never runs and the maps are empty, but the 30 section names are still filled in because their loop is separate. So a new user still has sections for the guesser to choose from.

There is an upper limit to respect. The loop skips repeated keys and ends only when enough distinct keys exist, so a size larger than the catalog and its prefixed variants can supply would never finish. The existing fixture shows that 1,000 is reachable, and I stay at or below it. I note this next to the list of sizes, because adding a bigger number there is the natural next step for somebody. Supporting such sizes would need a different way of making names, which nothing here requires.

For the typed texts I do not repeat all eight entries of `kTyped`. Positions 0, 3 and 5 are `m`, `milk` and `organic ban`: a single letter, a whole word, and a text that begins like the user's own spellings with the `Organic ` prefix. Three texts by three sizes give nine runs for each of the three typed benchmarks, and the blank field adds three more. An unfiltered run takes longer by those 30 runs, which is acceptable for the extra information.

Argument names make the output readable. A guess for `milk` over 100 names is reported as `BM_GuessByHistory/text:3/names:100`, and the label carries the typed text as it does in the existing benchmarks. For the two suggestion benchmarks I also report a `suggested` counter, since the lists are capped at 100: a cheap run that returns a handful of entries should not be mistaken for a cheap run that fills the list. The counter comes from one extra call after the timed loop, so it does not affect the time.

The guesser needs a little care. It is built on the first call of `guesser()`, and in a run filtered to the new benchmarks that first call could fall inside a timed loop. I fetch the reference before the loop, so the build is outside the timing. The catalog needs no such step, because the section loop in the fixture calls into it for every size, including zero.

The blank field does not use the times of the fixture directly. It builds `full`, with 11 weekly check-offs for each key. Both the existing and the sized benchmark need that, so I move it into `fullHistoryOf`, whose body is the present loop unchanged. `BM_LikelySuggestions` calls it with the 1,000-name history and gets what it builds inline today. At size zero `full` is empty, and `likelySuggestions` then probably returns an empty list at once, which shows up as a `suggested` value of 0.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The list of registered benchmarks should contain every old name unchanged, and the times at `names:1000` should be close to those of the existing benchmark with the same text, since both use the same `History` object. The `suggested` counter of the blank field should never exceed 100. The comments that promise exactly 1,000 names also have to change, because the size is now only the default.

@@ -11,7 +11,10 @@
 
 #include <QHash>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace kg;
 using namespace std::chrono;
@@ -35,8 +38,16 @@
     return g;
 }
 
-// A user's history of 1,000 names: most are catalog names, some the user's
-// own spellings; each checked off 1 to 11 times, the latest in a section.
+// The history size of the benchmarks that do not take one as an argument.
+constexpr std::size_t kHistoryNames = 1000;
+
+// The history sizes of the ByHistory benchmarks: a new user, a light user and the size above.
+// history() looks for that many distinct names and does not end when the catalog cannot supply
+// them, so check that before adding a larger size.
+const std::vector<std::int64_t> kHistorySizes{0, 100, kHistoryNames};
+
+// A user's history: most names are catalog names, some the user's own
+// spellings; each checked off 1 to 11 times, the latest in a section.
 struct History {
     CheckOffCounts counts;
     CheckedPlaces places;
@@ -45,17 +56,21 @@
     QStringList sections;
 };
 
-const History& history()
-{
-    static const History h = [] {
+// The history of the given number of names, built at its first use. A smaller history holds the
+// first names of a larger one.
+const History& history(std::size_t names = kHistoryNames)
+{
+    // A map keeps the returned references valid when another size is added.
+    static std::map<std::size_t, History> built;
+    const auto build = [names] {
         History h;
         // The fixed seed makes the history identical between runs.
         std::mt19937 rng(42);
         const Catalog& c = catalog();
         const QStringList prefixes{"Organic ", "Big ", "Fresh ", "Value ", "Mum's "};
-        // Steps through the catalog with a stride of 7, wrapping around, until there are 1,000
-        // distinct keys; repeated keys are skipped, so i can pass 1,000.
-        for (int i = 0; h.counts.size() < 1000; ++i) {
+        // Steps through the catalog with a stride of 7, wrapping around, until there are `names`
+        // distinct keys; repeated keys are skipped, so i can pass `names`.
+        for (int i = 0; h.counts.size() < names; ++i) {
             const Suggestion& s = c[std::size_t(i * 7) % c.size()];
             QString name = s.name();
             // Every fourth name gets a prefix chosen by i%5; for example, i=3 gives "Value "
@@ -85,8 +100,11 @@
         for (int i = 0; i < 30; ++i)
             h.sections << c[std::size_t(i * 61) % c.size()].category();
         return h;
-    }();
-    return h;
+    };
+    auto it = built.find(names);
+    if (it == built.end())
+        it = built.emplace(names, build()).first;
+    return it->second;
 }
 
 const char* const kTyped[] = {"m", "mi", "mil", "milk", "chicken b", "organic ban", "toilet paper", "zzq"};
@@ -127,10 +145,66 @@
 }
 BENCHMARK(BM_Guess)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
-// The blank field: 1,000 names with 11 check-offs each.
-void BM_LikelySuggestions(benchmark::State& state)
-{
-    const History& h = history();
+// The three benchmarks above over histories of several sizes, to tell the work that grows with the
+// user's history from the work on the catalog alone. The arguments are a position in kTyped and
+// the number of names in the history.
+
+// "m", "milk" and "organic ban": one letter, a whole word, and a text that starts like some of the
+// user's own spellings.
+const std::vector<std::int64_t> kTypedByHistory{0, 3, 5};
+
+void BM_KeystrokeByHistory(benchmark::State& state)
+{
+    const History& h = history(std::size_t(state.range(1)));
+    // Fetched here so that building the guesser is never timed.
+    const CategoryGuesser& g = guesser();
+    const QString text = QString::fromLatin1(kTyped[state.range(0)]);
+    state.SetLabel(kTyped[state.range(0)]);
+    for (auto _ : state) {
+        auto list = buildSuggestions(catalog(), h.counts, text, h.excluded, 100, h.places);
+        auto guess = g.guess(text, h.counts, h.places, h.sections);
+        benchmark::DoNotOptimize(list);
+        benchmark::DoNotOptimize(guess);
+    }
+}
+BENCHMARK(BM_KeystrokeByHistory)
+    ->ArgNames({"text", "names"})
+    ->ArgsProduct({kTypedByHistory, kHistorySizes})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildSuggestionsByHistory(benchmark::State& state)
+{
+    const History& h = history(std::size_t(state.range(1)));
+    const QString text = QString::fromLatin1(kTyped[state.range(0)]);
+    state.SetLabel(kTyped[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildSuggestions(catalog(), h.counts, text, h.excluded, 100, h.places));
+    // How full the list is, at most the limit of 100.
+    state.counters["suggested"] =
+        double(buildSuggestions(catalog(), h.counts, text, h.excluded, 100, h.places).size());
+}
+BENCHMARK(BM_BuildSuggestionsByHistory)
+    ->ArgNames({"text", "names"})
+    ->ArgsProduct({kTypedByHistory, kHistorySizes})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GuessByHistory(benchmark::State& state)
+{
+    const History& h = history(std::size_t(state.range(1)));
+    const CategoryGuesser& g = guesser();
+    const QString text = QString::fromLatin1(kTyped[state.range(0)]);
+    state.SetLabel(kTyped[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.guess(text, h.counts, h.places, h.sections));
+}
+BENCHMARK(BM_GuessByHistory)
+    ->ArgNames({"text", "names"})
+    ->ArgsProduct({kTypedByHistory, kHistorySizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The check-off times of the blank-field benchmarks, for the names of the given history.
+CheckHistory fullHistoryOf(const History& h)
+{
     // Every history key gets 11 weekly check-offs, the latest a week before now, shifted by the
     // key's length in hours so that keys differ.
     CheckHistory full;
@@ -140,10 +214,33 @@
             eleven.push_back(kNow - k * hours(24 * 7) + hours(int(key.size())));
         full[key] = eleven;
     }
+    return full;
+}
+
+// The blank field: 1,000 names with 11 check-offs each.
+void BM_LikelySuggestions(benchmark::State& state)
+{
+    const History& h = history();
+    const CheckHistory full = fullHistoryOf(h);
     for (auto _ : state)
         benchmark::DoNotOptimize(likelySuggestions(catalog(), full, kNow, h.excluded, 100, h.places));
 }
 BENCHMARK(BM_LikelySuggestions)->Unit(benchmark::kMicrosecond);
+
+// The blank field over histories of several sizes, again with 11 check-offs for each name.
+void BM_LikelySuggestionsByHistory(benchmark::State& state)
+{
+    const History& h = history(std::size_t(state.range(0)));
+    const CheckHistory full = fullHistoryOf(h);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(likelySuggestions(catalog(), full, kNow, h.excluded, 100, h.places));
+    state.counters["suggested"] =
+        double(likelySuggestions(catalog(), full, kNow, h.excluded, 100, h.places).size());
+}
+BENCHMARK(BM_LikelySuggestionsByHistory)
+    ->ArgNames({"names"})
+    ->ArgsProduct({kHistorySizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // 10 lists of 1,000 items, 60% of them checked, 100 sections per list; the
 // items and sections are handed out by value, as the engine's projections are.
